The pan-and-zoom tests only check letterbox bars filled with the background colour. SetBackgroundPainter lets a caller paint the letterbox instead, and no case here exercises it, so a painter drawn over the picture, ignored, or left out on a later step would go unnoticed. Please cover it. Painted bars should replace the colour beside the picture, and the colour should return once the painter is taken away. A window that fills the frame should hide the painting, a moving window should get fresh bars, and windows with no pixels to show should still leave the frame untouched.

The opening comment of these tests describes the letterbox purely in terms of SetBackground, which gives the colour of the bars. TTransitionFrames has a second way to fill them, though: SetBackgroundPainter takes a function that receives a canvas and paints the letterbox over the whole frame, and the colour applies only when there is no such function. The view probably uses this to carry its own background style behind a pan-and-zoom. Nothing here sets a painter, so that half of the letterbox contract is unprotected.

The interesting part of the contract is the order. The painter is documented to cover the whole frame, not just the bars, so the picture has to go on top afterwards. If a later change swapped those two operations, a test with a plain colour would say nothing about the painter path. The other likely mistakes are a painter that is stored but not called, and a painter that still runs after it has been cleared.

For the probes I want a painter whose output tells where it landed. A single flat colour would show that something was painted, but it could not separate the left bar from the right one. PaintHalves therefore fills columns 0 to 9 of a 20 x 20 frame with aqua and columns 10 to 19 with yellow. This follows the idea of the test pictures, whose colours encode positions, and it needs only Brush, SetColor and FillRect on the canvas. Counting calls with a lambda is the obvious alternative, but a count says nothing about what ends up in the frame, and it would tie the tests to how often the drawing code chooses to call the painter.

The main case uses the window (30, 20, 60, 60) on a 40 x 40 picture. Only the part from (30, 20) to (40, 40) exists, which is 10 x 20 pixels, so it sits in columns 5 to 14 of the frame. With lime as the background colour and no painter, pixels (0, 10) and (19, 10) are lime. With PaintHalves they have to be aqua and yellow. I also probe columns 4 and 15, the innermost columns of the bars, because an off-by-one in the placement would show there first.

The same frame has to keep the picture between the bars. Pixel (5, 0) must be ColourOf(30, 20), which is 200 in the red byte, 100 in the green byte and 90 in the blue byte, or 0x5A64C8. If the painter ran after the picture, that pixel would be aqua, 0xFFFF00. Pixel (14, 19) must be ColourOf(39, 39), where a late painter would leave yellow. These two probes pin the drawing order on both halves.

Clearing the painter belongs in the same test. SetBackgroundPainter takes a std::function, so passing nullptr leaves it empty, and the letterbox is then the background colour again. After one more DrawFrame, both outer bars must be lime. This also guards against a painter that leaves its own brush colour on the canvas and so changes the later plain fill: PaintHalves ends with a yellow brush.

A moving window needs its own case, because a run draws frame after frame into the same bitmap. I start with (20, 20, 40, 40), which fills the frame, and end with (30, 20, 60, 60), which does not. At step 0, pixel (0, 10) is ColourOf(20, 30), or 0x3C96C8. At step 1024 the same pixel lies in the left bar and must be aqua. Were the painter called only for the first frame, the old picture pixel would remain there. Pixel (5, 10) then shows ColourOf(30, 30), so the end window is really the one being drawn.

The other extreme is a window with no bars at all. The equal-rectangles test already keeps a copy of its first frame and compares later steps with it through FirstDifference. Drawing once more with the painter set and comparing against the same copy checks each pixel of the frame, which is stronger than a few probes. I do not claim that the painter stays uncalled in this case, only that nothing of it is visible.

Windows without pixels to show are already expected to leave the fuchsia fill alone, without even the background being drawn. The painter is just another background, so the same must hold with it set. I draw a second time inside the loop and clear the painter afterwards, so that the next window still gets its check without one. Pixel (10, 10) would turn yellow if the painter ran, because column 10 is in the right half.

Nothing in the drawing code has to change, since these expectations follow from what the header promises for the painter and from the letterbox placement. The existing checks all stay as they are. The opening comment does need to mention the painter, because it currently presents the colour as the sole source of the bars. No new include is needed either, as the canvas and its brush are already used through Frame().

@@ -2,8 +2,9 @@
  * Tests the pan-and-zoom mode of TTransitionFrames. SetPanZoom takes a picture plus a start and an
  * end window, PanZoomRect interpolates the window for a step, and DrawFrame with iettPanZoom draws
  * that window into Frame(). Prepare sets the frame size first, and SetBackground gives the colour
- * of the letterbox bars. Each test picture encodes every pixel's position in its colour, so a
- * probe can name the picture pixel it expects.
+ * of the letterbox bars, unless SetBackgroundPainter gives a function that paints them. Each test
+ * picture encodes every pixel's position in its colour, so a probe can name the picture pixel it
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // Builds the TColor that Picture stores at (x, y); TColor keeps red in its low byte, so 200 sits
 // lowest and blue 3x highest.
 vcl::TColor ColourOf(int32_t x, int32_t y) { return vcl::TColor(200 | (y * 5) << 8 | (x * 3) << 16); }
+
+// A letterbox painter for a 20 x 20 frame: the left half aqua and the right half yellow, so a
+// probe can tell which side of the painting it reads.
+void PaintHalves(vcl::TCanvas* canvas) {
+  canvas->Brush()->SetColor(vcl::clAqua);
+  canvas->FillRect(vcl::Rect(0, 0, 10, 20));
+  canvas->Brush()->SetColor(vcl::clYellow);
+  canvas->FillRect(vcl::Rect(10, 0, 20, 20));
+}
 }  // namespace
 
 TEST(PanZoom, EqualRectanglesShowTheSameWindowOnEveryStep) {
@@ -48,6 +58,10 @@
     frames.DrawFrame(iettPanZoom, step);
     EXPECT_EQ(FirstDifference(frames.Frame(), &first), "") << step;
   }
+  // The window fills the frame and leaves no bars, so nothing of a letterbox painter shows.
+  frames.SetBackgroundPainter(PaintHalves);
+  frames.DrawFrame(iettPanZoom, 512);
+  EXPECT_EQ(FirstDifference(frames.Frame(), &first), "");
 }
 
 TEST(PanZoom, WindowIsInterpolatedBetweenTheRectangles) {
@@ -85,6 +99,45 @@
   EXPECT_EQ(At(frames, 0, 5), ColourOf(0, 0));
 }
 
+TEST(PanZoom, PainterReplacesTheBackgroundColourInTheBars) {
+  auto picture = Picture(40, 40);
+  TTransitionFrames frames;
+  frames.SetBackground(vcl::clLime);
+  frames.Prepare(20, 20);
+  frames.SetBackgroundPainter(PaintHalves);
+  // Only (30, 20) .. (40, 40) exists; it is shown in columns 5 to 14.
+  frames.SetPanZoom(picture.get(), vcl::Rect(30, 20, 60, 60), vcl::Rect(30, 20, 60, 60));
+  frames.DrawFrame(iettPanZoom, 0);
+  EXPECT_EQ(At(frames, 0, 10), vcl::clAqua);
+  EXPECT_EQ(At(frames, 4, 10), vcl::clAqua);
+  EXPECT_EQ(At(frames, 15, 10), vcl::clYellow);
+  EXPECT_EQ(At(frames, 19, 10), vcl::clYellow);
+  // The painter covers the whole frame, so the picture must be drawn after it.
+  EXPECT_EQ(At(frames, 5, 0), ColourOf(30, 20));
+  EXPECT_EQ(At(frames, 14, 19), ColourOf(39, 39));
+  // Without the painter the bars have the background colour again.
+  frames.SetBackgroundPainter(nullptr);
+  frames.DrawFrame(iettPanZoom, 0);
+  EXPECT_EQ(At(frames, 0, 10), vcl::clLime);
+  EXPECT_EQ(At(frames, 19, 10), vcl::clLime);
+}
+
+TEST(PanZoom, PainterCoversTheEarlierFrameWhenBarsAppear) {
+  auto picture = Picture(40, 40);
+  TTransitionFrames frames;
+  frames.Prepare(20, 20);
+  frames.SetBackgroundPainter(PaintHalves);
+  // The start window fills the frame; the end window leaves 5 columns on each side.
+  frames.SetPanZoom(picture.get(), vcl::Rect(20, 20, 40, 40), vcl::Rect(30, 20, 60, 60));
+  frames.DrawFrame(iettPanZoom, 0);
+  EXPECT_EQ(At(frames, 0, 10), ColourOf(20, 30));
+  EXPECT_EQ(At(frames, 19, 10), ColourOf(39, 30));
+  frames.DrawFrame(iettPanZoom, 1024);
+  EXPECT_EQ(At(frames, 0, 10), vcl::clAqua);
+  EXPECT_EQ(At(frames, 19, 10), vcl::clYellow);
+  EXPECT_EQ(At(frames, 5, 10), ColourOf(30, 30));
+}
+
 TEST(PanZoom, EmptyOrInvertedWindowsDrawNothing) {
   auto picture = Picture(40, 40);
   TTransitionFrames frames;
@@ -101,6 +154,11 @@
     // The fuchsia fill survives, so the frame is left as it was, without even the background being
     // drawn.
     EXPECT_EQ(At(frames, 10, 10), vcl::clFuchsia);
+    // A letterbox painter leaves the frame alone as well.
+    frames.SetBackgroundPainter(PaintHalves);
+    frames.DrawFrame(iettPanZoom, 300);
+    EXPECT_EQ(At(frames, 10, 10), vcl::clFuchsia);
+    frames.SetBackgroundPainter(nullptr);
   }
   // Without a picture the frame is likewise left untouched.
   frames.SetPanZoom(nullptr, vcl::Rect(0, 0, 10, 10), vcl::Rect(0, 0, 10, 10));
